The help menu tests check a few entries and leave the rest to chance. The restriction test forbids just What's This and the language entry. The rebuild test compares the first action and a count, for an application without a bug address. The deletion test follows just the About Halvo dialog. A mistake in another entry could pass all three. Please extend these checks to the remaining entries and to all four dialogs, and also confirm that the menu ids and the menu's entries match one to one. Existing expectations must stay, and the library must not change.

The help menu has seven ids, from `menuHelpContents` to `menuDonate`, and the three tests I care about each check a sample of them. A sample is enough when all entries go through one code path, but a menu like this is probably written out entry by entry. A slip in one entry would then not show in another. I want these tests to cover the entries they skip, without touching the library.

`onlyForbiddenActionsAreLeftOut` is the clearest case. It forbids `help_whats_this` and `switch_application_language` in a single run and compares one menu. If the restriction for `help_about_app` also took away `help_about_halvo`, this test would still pass, because it forbids neither of them.

I turn that test into a table and keep the present combination as its last row, with the same bug address and the same expected order. Five new rows each forbid one of the names that the present test leaves alone: contents, the report, the donation and the two about entries. They use the community's bug address, because that address brings both the report and the donation entry.

Take the row that forbids `help_donate`. The present lines have no input for it at all. In the new row the expected menu goes from `help_report_bug` through a single separator to `switch_application_language`, since the donation entry is alone in its group and takes its separator with it. In the row for `help_about_app`, the last separator stays, because `help_about_halvo` still follows it.

I write each expected menu as one string and join the result of `layout()` with spaces before comparing. Literal lists would fill most of the table with `QStringLiteral` calls. Computing the expected menu from the forbidden name would be shorter still, but the test would then repeat the separator rule it is meant to check. A literal string states the result independently.

I leave two cases out on purpose: forbidding the whole first group and forbidding the whole last group. There the question is whether a separator may start or end the menu, and nothing in these tests settles that for a menu that still has entries. An expectation would be my guess, so the rows stay with single entries and with the combination that is already checked.

Each restriction row also names an id, and the test requires `action()` to return null for it. This ties the restriction's name to the enumerator: forbidding `help_report_bug` has to empty `menuReportBug` and not some other id. The combined row has two forbidden names but just one id column, so it checks the id of the first, `menuWhatsThis`. Its second name is still checked through the menu's contents.

`menuHoldsWhatTheApplicationHas` now asks `action()` about only two real ids, `menuWhatsThis` and `menuReportBug`. I add a walk over the whole id range that strikes each returned action off a list of the menu's entries. If two ids returned the same action, the second `removeOne()` would fail, and an entry without an id would be left in the list. For an application with its own bug address the menu has six entries, so six ids must give an action and the donation id must give null.

The rebuild test compares the number of actions and the first pointer. Suppose the rebuilt menu had its two about entries swapped, or held a fresh copy of the language action. The count and the first action would both be unchanged, so the present checks would pass. I compare the full layout by name and then every entry by pointer, which covers the old count and the old first-action check as well.

Separators need care in that comparison. They may be children of the menu and be deleted with it, so a rebuilt menu may well have new ones. A small helper, `entryActions()`, therefore returns the actions without separators, and it runs while the first menu is still alive. After the deletion the saved pointers are only compared and never dereferenced. The position of the separators is still checked, because `layout()` records each one as a dash.

The rebuild test also uses an empty bug address, which means that no report or donation entry takes part. Swapping in the community address would cover all the entries but would give up the present case. I make it two rows instead, so the empty address stays and the full menu is rebuilt too.

The deletion test opens only the About Halvo dialog and expects it to vanish with the `VelHelpMenu`. The same should hold for the about, bug report and language dialogs, since otherwise they would stay on the parent widget after the object that manages them is gone. The rows of `eachDialogIsShownOnceUntilClosed` already list all four, so the deletion test reuses them. It needs a bug address now, because the report action does not exist without one.

The present deletion test calls `aboutHalvo()` directly rather than through the action, and I want to keep a direct call. The shared rows therefore gain the name of the public slot, and the test invokes it with `QMetaObject::invokeMethod()`, checking the returned value so that a misspelt name fails. It then triggers the matching action and requires that there is still one dialog. This also checks that the two ways in share their dialog, which follows from the slots offering the same entries as the menu.

What I cannot settle from the tests alone is how the destructor removes the dialogs. I infer from the existing About Halvo check, and from the one shared private slot for finished dialogs, that all four are treated alike. The guarded pointers must be null directly after `delete help`, with no event loop in between, which is the same demand as today. Running the suite is what confirms the three new dialog rows.

@@ -50,6 +50,19 @@
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     }
     return names;
+}
+
+// The menu's entries without its separators, which may belong to the menu and be deleted with it.
+QList<QAction *> entryActions(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator()) {
+            entries << action;
+        }
+    }
+    return entries;
 }
 
 // Restrictions live in the global settings; each test that writes some removes them.
@@ -146,22 +159,68 @@
         // says whether it exists.
         QCOMPARE(bool(help.action(VelHelpMenu::menuWhatsThis)), whatsThis);
         QCOMPARE(bool(help.action(VelHelpMenu::menuReportBug)), !bugAddress.isEmpty());
+        // Going through all ids has to reach each entry of the menu exactly once: an action given
+        // for two ids fails in the loop, and an entry without an id is left over after it.
+        QList<QAction *> unreached = entryActions(help.menu());
+        for (int id = VelHelpMenu::menuHelpContents; id <= VelHelpMenu::menuDonate; ++id) {
+            if (QAction *action = help.action(VelHelpMenu::MenuId(id))) {
+                QVERIFY(unreached.removeOne(action));
+            }
+        }
+        QVERIFY(unreached.isEmpty());
         // Numbers that stand for no entry, above and below the range, have to give null as well.
         QVERIFY(!help.action(VelHelpMenu::MenuId(7)));
         QVERIFY(!help.action(VelHelpMenu::MenuId(-1)));
     }
 
-    void onlyForbiddenActionsAreLeftOut()
-    {
+    // The expected menu is one string, the names from layout() joined by spaces. The id is that of
+    // the first forbidden name.
+    void onlyForbiddenActionsAreLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("forbidden");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("bugAddress");
+        QTest::addColumn<QString>("menu");
+        const QString submission = HalvoPrivate::communityAddress(HalvoPrivate::CommunityAddress::BugSubmission);
+        QTest::newRow("contents")
+            << QStringList{QStringLiteral("help_contents")} << int(VelHelpMenu::menuHelpContents) << submission
+            << QStringLiteral("help_whats_this - help_report_bug - help_donate - switch_application_language - "
+                              "help_about_app help_about_halvo");
+        QTest::newRow("report")
+            << QStringList{QStringLiteral("help_report_bug")} << int(VelHelpMenu::menuReportBug) << submission
+            << QStringLiteral("help_contents help_whats_this - help_donate - switch_application_language - "
+                              "help_about_app help_about_halvo");
+        QTest::newRow("donation")
+            << QStringList{QStringLiteral("help_donate")} << int(VelHelpMenu::menuDonate) << submission
+            << QStringLiteral("help_contents help_whats_this - help_report_bug - switch_application_language - "
+                              "help_about_app help_about_halvo");
+        QTest::newRow("about application")
+            << QStringList{QStringLiteral("help_about_app")} << int(VelHelpMenu::menuAboutApplication) << submission
+            << QStringLiteral("help_contents help_whats_this - help_report_bug - help_donate - "
+                              "switch_application_language - help_about_halvo");
+        QTest::newRow("about halvo")
+            << QStringList{QStringLiteral("help_about_halvo")} << int(VelHelpMenu::menuAboutHalvo) << submission
+            << QStringLiteral("help_contents help_whats_this - help_report_bug - help_donate - "
+                              "switch_application_language - help_about_app");
         // The two entries test different cases. What's This shares its group with the contents
         // entry, so that group and its separator remain; the language entry is alone in its group,
         // so its separator must vanish with it.
-        restrict({QStringLiteral("help_whats_this"), QStringLiteral("switch_application_language")});
-        VelHelpMenu help(nullptr, dataWithBugAddress(QStringLiteral("bugs@example.org")));
-        QCOMPARE(
-            layout(help.menu()),
-            (QStringList{QStringLiteral("help_contents"), QStringLiteral("-"), QStringLiteral("help_report_bug"),
-                         QStringLiteral("-"), QStringLiteral("help_about_app"), QStringLiteral("help_about_halvo")}));
+        QTest::newRow("What's This and language")
+            << QStringList{QStringLiteral("help_whats_this"), QStringLiteral("switch_application_language")}
+            << int(VelHelpMenu::menuWhatsThis) << QStringLiteral("bugs@example.org")
+            << QStringLiteral("help_contents - help_report_bug - help_about_app help_about_halvo");
+    }
+
+    void onlyForbiddenActionsAreLeftOut()
+    {
+        QFETCH(QStringList, forbidden);
+        QFETCH(int, id);
+        QFETCH(QString, bugAddress);
+        QFETCH(QString, menu);
+        restrict(forbidden);
+        VelHelpMenu help(nullptr, dataWithBugAddress(bugAddress));
+        QCOMPARE(layout(help.menu()).join(QLatin1Char(' ')), menu);
+        QVERIFY(!help.action(VelHelpMenu::MenuId(id)));
         // Without a parent widget the menu is a top-level window, so it is deleted here before
         // cleanup() looks for leftovers. menu() returns the menu already built, not a new one.
         delete help.menu();
@@ -187,23 +246,33 @@
         delete menu;
     }
 
+    void aDeletedMenuIsBuiltAgainFromTheSameActions_data()
+    {
+        QTest::addColumn<QString>("bugAddress");
+        QTest::newRow("no bug address") << QString();
+        QTest::newRow("community application")
+            << HalvoPrivate::communityAddress(HalvoPrivate::CommunityAddress::BugSubmission);
+    }
+
     void aDeletedMenuIsBuiltAgainFromTheSameActions()
     {
-        VelHelpMenu help(nullptr, dataWithBugAddress(QString()));
+        QFETCH(QString, bugAddress);
+        VelHelpMenu help(nullptr, dataWithBugAddress(bugAddress));
         // The guarded pointer becomes null when the menu is deleted. The comparison after it shows
         // that a second call returns the same menu as long as that one lives.
         QPointer<QMenu> first = help.menu();
         QCOMPARE(help.menu(), first.data());
         // Copied before the deletion, because the menu's own list goes with it. Afterwards only
-        // the count and the pointer values are used.
-        const QList<QAction *> actions = first->actions();
+        // the names and the pointer values are used.
+        const QStringList names = layout(first.data());
+        const QList<QAction *> actions = entryActions(first.data());
         delete first.data();
         QMenu *second = help.menu();
         QVERIFY(second);
-        QCOMPARE(second->actions().size(), actions.size());
-        // The first action is the contents entry, not a separator. Finding the same pointer again
-        // means the actions outlive a menu that someone else deleted.
-        QCOMPARE(second->actions().constFirst(), actions.constFirst());
+        QCOMPARE(layout(second), names);
+        // Finding the same pointers again, in the same order, means the actions outlive a menu
+        // that someone else deleted. Separators are compared only through the layout above.
+        QVERIFY(entryActions(second) == actions);
         delete second;
     }
 
@@ -270,17 +339,23 @@
     }
 
     // The class is given as text because one test body serves four dialog types. className()
-    // includes the namespace, hence the prefix on two of the names.
+    // includes the namespace, hence the prefix on two of the names. The slot is the direct call
+    // for the same dialog; the test of the deletion shares these rows and uses it.
     void eachDialogIsShownOnceUntilClosed_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("className");
-        QTest::newRow("about") << int(VelHelpMenu::menuAboutApplication) << QStringLiteral("VelAboutApplicationDialog");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("about") << int(VelHelpMenu::menuAboutApplication) << QStringLiteral("VelAboutApplicationDialog")
+                               << QByteArrayLiteral("aboutApplication");
         QTest::newRow("halvo") << int(VelHelpMenu::menuAboutHalvo)
-                               << QStringLiteral("HalvoPrivate::VelAboutHalvoDialog");
-        QTest::newRow("bug") << int(VelHelpMenu::menuReportBug) << QStringLiteral("VelBugReport");
+                               << QStringLiteral("HalvoPrivate::VelAboutHalvoDialog")
+                               << QByteArrayLiteral("aboutHalvo");
+        QTest::newRow("bug") << int(VelHelpMenu::menuReportBug) << QStringLiteral("VelBugReport")
+                             << QByteArrayLiteral("reportBug");
         QTest::newRow("language") << int(VelHelpMenu::menuSwitchLanguage)
-                                  << QStringLiteral("HalvoPrivate::VelSwitchLanguageDialog");
+                                  << QStringLiteral("HalvoPrivate::VelSwitchLanguageDialog")
+                                  << QByteArrayLiteral("switchApplicationLanguage");
     }
 
     void eachDialogIsShownOnceUntilClosed()
@@ -328,16 +403,25 @@
         QVERIFY(dialogs().constFirst()->isVisible());
     }
 
+    void deletingTheMenuObjectTakesItsDialogs_data() { eachDialogIsShownOnceUntilClosed_data(); }
+
     void deletingTheMenuObjectTakesItsDialogs()
     {
+        QFETCH(int, id);
+        QFETCH(QString, className);
+        QFETCH(QByteArray, slot);
         QWidget parent;
         // Created on the heap so that it can be deleted while the parent widget still lives. The
         // dialog and the menu are children of that widget and would otherwise stay until it goes,
         // so their disappearance has to come from the destructor.
-        auto *help = new VelHelpMenu(&parent, dataWithBugAddress(QString()));
-        help->aboutHalvo();
-        QPointer<QDialog> dialog = parent.findChild<HalvoPrivate::VelAboutHalvoDialog *>();
+        auto *help = new VelHelpMenu(&parent, dataWithBugAddress(QStringLiteral("bugs@example.org")));
+        QVERIFY(QMetaObject::invokeMethod(help, slot.constData()));
+        QPointer<QDialog> dialog = parent.findChild<QDialog *>(Qt::FindDirectChildrenOnly);
         QVERIFY(dialog);
+        QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), className);
+        // The direct call and the menu entry have to share one dialog.
+        help->action(VelHelpMenu::MenuId(id))->trigger();
+        QCOMPARE(parent.findChildren<QDialog *>(Qt::FindDirectChildrenOnly).size(), 1);
         // This first call builds the menu, so there is something for the deletion below to take
         // away.
         QPointer<QMenu> menu = help->menu();
